With the centralised base on, the tests save CPF/CNPJ authorisations only one at a time. The settings save works differently: it sends the edited list to the base first and then stores the answers in its own transaction, and no test covers that path. Please cover it: new entries, a number removed and typed again even when the removal comes last in the list, and a base that stops answering halfway, after which nothing is stored and the same list can be saved again. Also check that saving directly inside a transaction is refused while the base is on.

With the centralised base on, the present test calls saveOrUpdate, which handles one record and opens its own transaction. The settings save cannot work that way, because it writes a whole list inside a transaction it already holds. For that case the service offers salvarListaRemoto, which makes the remote calls before the transaction opens, and salvarListaInTransaction, which writes the answers inside it. A mistake in either half, or in how they fit together, would pass the present checks unnoticed.

The existing gravar helper is no substitute. It opens a Transaction and hands it to the service, and the base service refuses that form while the centralised base is active, since a remote call there would hold the database across the network. I want that refusal checked, because it is the reason the two halves exist. The refusal comes before any client is consulted, so the fixture's service without a client is enough. I put the check just ahead of the existing vivos() assertion, so one count of 0 covers both refused saves.

For the accepted path I add a fixture helper, gravarEmMetades, which receives the service as a parameter because the fixture's own one has no client. It declares respostas before the Transaction on purpose. Rollback actions refer to the records in that vector, so it must outlive the transaction, and reverse destruction order guarantees this. The helper takes the list by const reference, so a failed attempt cannot alter the caller's entries. The comment on gravar says it writes as the settings screen does, which would mislead beside the new helper, so I reword it to describe a direct save.

The first new test begins with two new entries, 123.456.789-09 and 11.222.333/0001-81. They should produce two posts, no puts and two live rows. It then takes one stored entry, stamps its deletion date, and saves a list in which a fresh entry with the same number stands before the removal. The service promises that removed entries go first. If the given order were kept, the insert would meet the still live number and the database would reject it as a duplicate. With the promised order the save succeeds, giving three posts in total, one put and still two live rows.

I assert the outcome rather than the sequence of remote calls. The rule that matters to the user is that a number removed and typed again is accepted, and that follows from the local result. Recording each call in the fake would tie the test to the order of the remote traffic, which nothing in the database depends on.

Failure needs something FakeSinc cannot do today: its post and put always count the call and return the record. A plain flag that refuses everything would only show a failure on the first call, before anything has happened. An optional limite is more telling, because the base can answer some calls and then stop. When it is unset, as in the existing test, the fake behaves exactly as now. A refused call throws before its counter moves, so posts and puts still count answered calls only.

Take limite equal to 1 and two new entries. The first post finds a sum of 0, is answered and makes posts 1. The second finds a sum of 1, which is not below the limit, and throws AppException. The exception should leave gravarEmMetades before its Transaction is opened, so vivos() must be 0 even though the base has accepted one entry. With the present fake, the same two posts would both be answered.

The test then clears limite and saves the same list again. Its entries still have no creation date, so both count as new and both are posted, including the one answered before the failure. That gives posts equal to 3 and two live rows. I pin this down because a retry is what a user would naturally do after such an error. How a real base treats a repeated post with the same id is a separate matter, and the echoing fake says nothing about it.

@@ -24,9 +24,15 @@
 struct FakeSinc : IAutorizacaoObterXmlSincService {
     int posts = 0;
     int puts = 0;
-    // The comma operator bumps the counter first and then returns a copy of r.
-    AutorizacaoObterXmlDto post(const AutorizacaoObterXmlDto& r) override { return ++posts, r; }
-    AutorizacaoObterXmlDto put(const AutorizacaoObterXmlDto& r) override { return ++puts, r; }
+    // When set, how many calls are answered in all; later ones fail and are not counted.
+    std::optional<int> limite;
+    void conferirLimite() const
+    {
+        if (limite && posts + puts >= *limite) throw AppException(QStringLiteral("Base centralizada indisponível."));
+    }
+    // The comma operator checks the limit, bumps the counter and then returns a copy of r.
+    AutorizacaoObterXmlDto post(const AutorizacaoObterXmlDto& r) override { return conferirLimite(), ++posts, r; }
+    AutorizacaoObterXmlDto put(const AutorizacaoObterXmlDto& r) override { return conferirLimite(), ++puts, r; }
 };
 
 class AutorizacaoObterXmlTest : public DbTest {
@@ -44,7 +50,16 @@
         d.cpfCnpj = QString::fromUtf8(cpfCnpj);
         return d;
     }
-    // Writes the list as the settings screen does: in one transaction, in the given order.
+    // Writes the list as the settings' save does: the remote calls first, then the local writes in
+    // one transaction. The answers are declared before it because a rollback still touches them.
+    void gravarEmMetades(AutorizacaoObterXmlService& s, const std::vector<AutorizacaoObterXmlDto>& lista)
+    {
+        auto respostas = s.salvarListaRemoto(lista);
+        Transaction txn(db());
+        s.salvarListaInTransaction(respostas, txn);
+        txn.commit();
+    }
+    // Saves the entries directly inside one transaction, in the given order.
     void gravar(std::vector<AutorizacaoObterXmlDto>& lista)
     {
         Transaction txn(db());
@@ -100,6 +115,9 @@
     // The fixture's service was built without a client, so with the base on it refuses the save
     // before touching the table.
     EXPECT_THROW(service.saveOrUpdate(d), AppException);
+    // Directly inside a transaction a save is refused as well: the remote call would hold it open.
+    std::vector<AutorizacaoObterXmlDto> direto{entrada("11.222.333/0001-81")};
+    EXPECT_THROW(gravar(direto), AppException);
     EXPECT_EQ(vivos(), 0);
 
     auto sinc = std::make_shared<FakeSinc>();
@@ -112,6 +130,43 @@
     EXPECT_EQ(sinc->posts, 1);
     EXPECT_EQ(sinc->puts, 1);
     EXPECT_EQ(comCliente.getAll().front().cpfCnpj, QStringLiteral("987.654.321-00"));
+}
+
+TEST_F(AutorizacaoObterXmlTest, WithTheCentralisedBaseTheListPutsRemovalsFirst)
+{
+    BaseCentralizadaContext::install(std::make_shared<BaseAtiva>());
+    auto sinc = std::make_shared<FakeSinc>();
+    AutorizacaoObterXmlService comCliente(std::make_shared<AutorizacaoObterXmlRepositoryLocal>(), sinc);
+    gravarEmMetades(comCliente, {entrada("123.456.789-09"), entrada("11.222.333/0001-81")});
+    EXPECT_EQ(sinc->posts, 2);
+    EXPECT_EQ(sinc->puts, 0);
+    ASSERT_EQ(vivos(), 2);
+
+    // The removal stands last in the list; written in that order it would be a duplicate.
+    AutorizacaoObterXmlDto removido = comCliente.getAll().front();
+    removido.base.dataHoraDeletado = QDateTime::currentDateTime();
+    gravarEmMetades(comCliente, {entrada(removido.cpfCnpj.toUtf8().constData()), removido});
+    EXPECT_EQ(sinc->posts, 3);
+    EXPECT_EQ(sinc->puts, 1);
+    EXPECT_EQ(vivos(), 2);
+}
+
+TEST_F(AutorizacaoObterXmlTest, WhenTheCentralisedBaseFailsHalfwayNothingIsStoredAndTheListCanBeSavedAgain)
+{
+    BaseCentralizadaContext::install(std::make_shared<BaseAtiva>());
+    auto sinc = std::make_shared<FakeSinc>();
+    AutorizacaoObterXmlService comCliente(std::make_shared<AutorizacaoObterXmlRepositoryLocal>(), sinc);
+    const std::vector<AutorizacaoObterXmlDto> lista{entrada("123.456.789-09"), entrada("11.222.333/0001-81")};
+    sinc->limite = 1;
+    EXPECT_THROW(gravarEmMetades(comCliente, lista), AppException);
+    EXPECT_EQ(sinc->posts, 1);
+    EXPECT_EQ(vivos(), 0) << "the answered entry is not stored alone";
+
+    // The entries are still new, so both are posted again.
+    sinc->limite.reset();
+    gravarEmMetades(comCliente, lista);
+    EXPECT_EQ(sinc->posts, 3);
+    EXPECT_EQ(vivos(), 2);
 }
 
 TEST(AutorizacaoObterXmlStore, CloneIsIndependentAndKeepsTheIdentity)
